When a glyph bitmap is built from inconsistent data, nothing useful is reported. A coverage buffer with the wrong number of levels is silently cut or padded, so the glyph draws garbled. Levels above full coverage are accepted. A negative width or height is either accepted or ends in a standard library error that says nothing about glyphs. Construction should instead fail with std::invalid_argument, and the message should give the bitmap's size and the offending values, so that a mistake in glyph extraction is found at its source. An empty buffer must still give a blank glyph.

The glyph_bitmap constructor takes a width, a height and a buffer of coverage levels. The header states the contract: the buffer holds width * height levels, row by row, and a level runs from 0 to 16. The constructor does not check any of this. It resizes the buffer to the product of the two dimensions, whatever the caller passed, and then scans each row for runs of nonzero levels.

The resize keeps later indexing within the buffer, but it also hides the caller's mistake. The likeliest mistake is row padding, because GDI aligns the rows of a glyph outline to four bytes. Take a glyph 5 wide and 2 high whose padded buffer is passed through unchanged, which makes 16 bytes. Today the buffer is cut to 10 levels and row 1 is read from index 5, although its real data starts at index 8. The glyph comes out sheared, and nothing points to the cause. With the new check, the same call throws with the message "glyph bitmap of 5 by 2: 16 coverage levels given, 10 needed".

A buffer that is too short fails just as quietly. For a bitmap 4 wide and 2 high with 6 levels, the resize appends two zeros, so the last two pixels of row 1 look uncovered. That is hard to tell apart from a glyph that really has a gap there.

Negative dimensions behave inconsistently. A width of -1 with a height of 4 converts to an enormous std::size_t, and the resize throws an exception whose text comes from the standard library and does not mention a glyph. A width of -2 with a height of -3 wraps round to a product of 6, so the constructor succeeds and leaves an object with a negative size and no runs. A width of 0 with a height of -5 is accepted as well. I want all three to give the same kind of error, so level_count tests the signs before it converts anything, and the message shows both dimensions.

The third gap is the scale of the levels. GDI can also deliver grey glyphs with 65 levels, 0 to 64, and asking for that format by mistake would produce values above 16. The scan only asks whether a level is nonzero, so a 64 joins a run like any other value. Blended drawing probably treats it as full coverage, which would make the glyph look too heavy. With the new lines, a 64 in the first pixel of a 5 by 2 bitmap gives "glyph bitmap of 5 by 2: level 64 at column 0, row 0 is above 16".

I considered clamping high levels to 16 and continuing to resize wrong buffers, since the present code leans towards tolerance. That would only move the silence elsewhere, because a level on the wrong scale cannot be repaired by clamping: 20 out of 64 is a light pixel, not a full one. An assertion would also be a weaker choice, as it vanishes in release builds. An exception fits because the constructor can already throw from the resize, and std::invalid_argument says that the arguments are at fault, not the memory.

One mismatch stays legal on purpose. A blank character such as a space may well come with a nonzero box and no coverage data at all, and today that gives an all-zero bitmap. I keep this: check_level_count accepts an empty buffer, and the resize fills it with zeros. A 1 by 1 bitmap with an empty buffer therefore still has a single level of 0 and no runs. Once the checks have passed, this is the only case in which the resize still changes the buffer.

I put the level check inside the loop that gathers a run, not in a separate pass over the buffer. That loop already visits every nonzero level exactly once, and a zero can never be too high. The extra cost is one comparison per covered pixel when the bitmap is built. Rows and columns are scanned in ascending order, so the message names the first bad level in row order. The message text is assembled only when a check fails.

The glyph code builds its bitmap from the GDI metrics, and it has to be checked that it strips any row padding first. If it does, nothing changes for it. I also still have to check where an exception from there would be caught, although the resize could already throw on that path.

Tests should pin down the exception type and the message for one buffer that is too long, one that is too short, a negative width, a negative height, both negative together, and a level of 17. The accepting side matters equally: a level of exactly 16 is valid, an empty buffer with a nonzero size gives no runs, and a bitmap with zero size and no levels still constructs.

@@ -1,6 +1,7 @@
 /*
  * Turns glyph coverage into surface pixels without GDI. A glyph_bitmap holds its levels and the
- * covered runs of each row, and outline_of derives an edge bitmap from it. place clips a bitmap
+ * covered runs of each row, and its constructor throws std::invalid_argument for coverage that
+ * does not fit its size or scale. outline_of derives an edge bitmap from it. place clips a bitmap
  * against the surface once per glyph, and for_each_visible_run walks only the visible part of each
  * run. draw_solid and draw_blended then write the pixels straight into the surface's rows of
  * bytes, in the surface's pixel layout.
@@ -8,10 +9,53 @@
 #include "platform/win32/glyph_compositing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dxwin {
 namespace {
+
+// An exception that names the bitmap by its size, for example "glyph bitmap of 5 by 2: 16 coverage
+// levels given, 10 needed".
+std::invalid_argument bitmap_error(int width, int height, const std::string& problem)
+{
+    return std::invalid_argument("glyph bitmap of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + ": " + problem);
+}
+
+// The number of levels in a bitmap of this size. The signs are tested before the conversion to
+// std::size_t, which would turn a negative size into a huge or a plausible count.
+std::size_t level_count(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw bitmap_error(width, height, "width and height must not be negative");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// An empty buffer is allowed and stands for a glyph with nothing covered. Any other count that
+// differs from the size, such as one that includes row padding, would garble the glyph.
+void check_level_count(int width, int height, std::size_t given, std::size_t needed)
+{
+    if (given != 0 && given != needed) {
+        throw bitmap_error(width, height,
+                           std::to_string(given) + " coverage levels given, " +
+                               std::to_string(needed) + " needed");
+    }
+}
+
+// A level above full_coverage means that the coverage was produced on another scale.
+void check_level(int width, int height, int column, int row, int level)
+{
+    if (level > full_coverage) {
+        throw bitmap_error(width, height,
+                           "level " + std::to_string(level) + " at column " + std::to_string(column) +
+                               ", row " + std::to_string(row) + " is above " +
+                               std::to_string(full_coverage));
+    }
+}
 
 // Coordinates outside the bitmap read as uncovered, so callers may ask about the one-pixel border
 // around it.
@@ -38,9 +82,11 @@
 glyph_bitmap::glyph_bitmap(int left, int top, int width, int height, std::vector<std::uint8_t> coverage)
     : left_(left), top_(top), width_(width), height_(height), coverage_(std::move(coverage))
 {
-    // Makes the buffer exactly width times height, so that at() and row_levels() never index past
-    // it, whatever the caller passed.
-    coverage_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const std::size_t needed = level_count(width_, height_);
+    check_level_count(width_, height_, coverage_.size(), needed);
+    // Only an empty buffer still changes here: it is filled with zero levels, so that at() and
+    // row_levels() find width times height levels for a blank glyph too.
+    coverage_.resize(needed);
     for (int row = 0; row < height_; ++row) {
         const std::uint8_t* levels = row_levels(row);
         int column = 0;
@@ -49,7 +95,9 @@
         while (column < width_) {
             while (column < width_ && levels[column] == 0) ++column;
             const int first = column;
-            while (column < width_ && levels[column] != 0) ++column;
+            for (; column < width_ && levels[column] != 0; ++column) {
+                check_level(width_, height_, column, row, levels[column]);
+            }
             if (column > first) runs_.push_back({row, first, column});
         }
     }
